Sorting the device list by a text column misplaces many Greek names and some Cyrillic ones. A Greek letter with tonos or dialytika sorts after all plain Greek letters, so "Άλφα" lands below "Βήτα" and even below "Ωμέγα". A final sigma counts as a different letter from the capital sigma, and Cyrillic Ё, Ѐ and Ѝ sort after Я. The sort is meant to ignore accent and case until the letters themselves are equal. These letters should sort with their plain letter, the plain form first and lower case before upper, so that users find names where they expect them.

The comment above the collation code promises that the first level compares letters without case and accent, and it lists Greek and Cyrillic among the folded scripts. `ElementOf` keeps that promise only in part. For Latin-1 it finds a base letter and stores the accent separately, but for Greek it knows just two ranges, 0x391 to 0x3A9 and 0x3B1 to 0x3C9. Every return in the Greek and Cyrillic ranges sets the accent to 0, so the second level can never tell an accented letter of these scripts from a plain one.

The Greek letters with tonos or dialytika lie outside both ranges. Ά is 0x386, ά is 0x3AC and ό is 0x3CC, so none of the letter conditions matches them, and they end up among the "others", which the comment places after all letters. Take "Άλφα" and "Βήτα". Today the first characters already decide: Β gets the letter weight 0x3B2, Ά gets a weight in the later group, and "Άλφα" comes second. With the new lines Ά gets the letter weight 0x3B1, which is below 0x3B2, and "Άλφα" comes first.

Cyrillic has the same fault in a milder form. Ё is 0x401 and is shifted by 0x50 to 0x451, while Я is 0x42F and is shifted by 0x20 to 0x44F, so Ё sorts after the whole basic alphabet. It should share the weight of е, 0x435, and differ from it only at the accent level. Ѐ and Ѝ are е and и with a grave, and they need the same treatment. I leave й alone, because it is a letter of its own and its code already puts it directly after и. The remaining letters from 0x400 to 0x40F also keep their present weights, since treating them as accented forms would be a decision about particular alphabets.

The final sigma needs a different answer. ς is 0x3C2 and falls inside the lower-case range, so it keeps that weight, whereas Σ folds to 0x3C3. As a result "οδος 2" sorts before "ΟΔΟΣ 1" today, because the fourth character decides before the digits are reached. Giving ς the weight 0x3C3 lets the digits decide, and "ΟΔΟΣ 1" comes first. I leave its accent at 0, because ς is a positional form of sigma and not an accented one. "οδος" and "ΟΔΟΣ" then differ only in case, and lower case goes first.

For the accented letters I choose one small table that holds the upper-case character, the lower-case character and the base letter. `LatinOneBase` suggests an array indexed by code, but the Greek capitals have no constant distance to their lower-case forms: Ά to ά is 0x26 and Έ to έ is 0x25. An indexed array would need several offset rules and many empty slots. A linear search over a few entries is probably cheap enough here, and the table can be checked line by line. Asking the system locale or ICU is ruled out by the comment, which wants a deterministic order.

Two details need care. ΐ and ΰ have no single upper-case character, so their upper field is 0. That cannot match a NUL in the text, because the lookup comes after the branch for codes below 0xC0. The lookup must also stand before the Cyrillic ranges, otherwise Ё would still be caught by the 0x400 condition.

The accent value is the lower-case code, as it is for Latin-1, so both cases of one accented letter share it and the case level separates them. The order stays total: ς and σ in otherwise identical texts tie on the first three levels, and the final comparison of code units still tells them apart.

A test should use `CompareSortTexts` and check that "Άλφα" is below "Βήτα", that "Αλφα" is below "Άλφα", and that "άλφα" is below "Άλφα". It should also check that "Ё" lies between "Е" and "Ж", that "ΟΔΟΣ 1" is below "οδος 2", and that "ς" and "σ" do not compare equal. Swapping the arguments should reverse the sign in each case.

@@ -94,7 +94,9 @@
 //   2. accents (a plain letter before its accented forms);
 //   3. case (lower before upper);
 //   4. fewer ignored characters first, then the UTF-16 code units, so only identical texts are equal.
-// Letters folded here: ASCII, Latin-1, Greek and Cyrillic; other characters keep their code order.
+// Letters folded here: ASCII, Latin-1, Greek (also with tonos or dialytika) and Cyrillic; other
+// characters keep their code order. A final sigma counts as a sigma. Of the Cyrillic letters only io
+// and those with a grave count as accented forms; the others (short i, for one) are their own letters.
 struct CollationElement {
   std::uint32_t primary;
   std::uint32_t accent;
@@ -108,6 +110,37 @@
                                          u'e', u'i', u'i', u'i', u'i', u'd', u'n', u'o', u'o', u'o', u'o',
                                          u'o', 0,    u'o', u'u', u'u', u'u', u'u', u'y', 0,    u'y'};
   return kBase[lower - 0xE0];
+}
+
+// An accented Greek or Cyrillic letter and the plain lower-case letter it sorts with.
+struct AccentedLetter {
+  char16_t upper;  // 0 where no single upper-case character exists
+  char16_t lower;
+  char16_t base;
+};
+
+// The entry of an accented letter in either case; null for any other character. Not for c == 0.
+const AccentedLetter* FindAccentedLetter(char16_t c) {
+  static constexpr AccentedLetter kLetters[] = {
+      {0x386, 0x3AC, 0x3B1},  // alpha with tonos
+      {0x388, 0x3AD, 0x3B5},  // epsilon with tonos
+      {0x389, 0x3AE, 0x3B7},  // eta with tonos
+      {0x38A, 0x3AF, 0x3B9},  // iota with tonos
+      {0x38C, 0x3CC, 0x3BF},  // omicron with tonos
+      {0x38E, 0x3CD, 0x3C5},  // upsilon with tonos
+      {0x38F, 0x3CE, 0x3C9},  // omega with tonos
+      {0x3AA, 0x3CA, 0x3B9},  // iota with dialytika
+      {0x3AB, 0x3CB, 0x3C5},  // upsilon with dialytika
+      {0, 0x390, 0x3B9},      // iota with dialytika and tonos
+      {0, 0x3B0, 0x3C5},      // upsilon with dialytika and tonos
+      {0x400, 0x450, 0x435},  // Cyrillic ie with grave
+      {0x401, 0x451, 0x435},  // Cyrillic io
+      {0x40D, 0x45D, 0x438},  // Cyrillic i with grave
+  };
+  for (const AccentedLetter& letter : kLetters) {
+    if (c == letter.upper || c == letter.lower) return &letter;
+  }
+  return nullptr;
 }
 
 CollationElement ElementOf(char16_t c) {
@@ -127,6 +160,9 @@
   }
   if (c < 0xC0) return {primary(kSymbol, c), 0, 0, false};  // Latin-1 signs
   if (c >= 0x391 && c <= 0x3A9) return {primary(kLetter, c + 0x20u), 0, 1, false};
+  if (const AccentedLetter* letter = FindAccentedLetter(c); letter != nullptr)
+    return {primary(kLetter, letter->base), letter->lower, c == letter->upper ? 1u : 0u, false};
+  if (c == 0x3C2) return {primary(kLetter, 0x3C3), 0, 0, false};  // final sigma
   if (c >= 0x3B1 && c <= 0x3C9) return {primary(kLetter, c), 0, 0, false};
   if (c >= 0x400 && c <= 0x40F) return {primary(kLetter, c + 0x50u), 0, 1, false};
   if (c >= 0x410 && c <= 0x42F) return {primary(kLetter, c + 0x20u), 0, 1, false};
